The tests of inspection log names try only one unsafe code, one year above the range and one month below it. A handler takes that code from a request and it becomes part of a file name, so a weaker check inside InspectionLogFileName could go unnoticed. The tests should show that it refuses every value the name check is known to refuse, and years and months just outside 0 to 99, still without creating a folder. They should also cover accepted values at the edge of the range, a month whose folder already exists, and tab and carriage return as unsafe characters.

The tests treat two related rules very unevenly. IsSafeFileNamePart is run over a table of values, among them separators, a drive colon, doubled dots, control characters and several kinds of broken UTF-8. InspectionLogFileName, which puts the inspection code into a path, is given just one unsafe code, "..\\..\\x". That code contains both a backslash and "..", so it cannot tell which of the two caused the refusal.

This matters because the two functions are tied together by their contract: InspectionLogFileName throws std::invalid_argument when the code is not a safe file name part. Suppose it stopped using the shared check and looked only for "..". The present test would still pass, because "..\\..\\x" would still be refused, while "a/b", "C:" and the truncated sequence "a\xC5" would all get through. The table already holds these values, but they never reach the function that builds the name.

The obstacle is where the table lives. Its rows are written directly as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so no other test can read them. I move them into a function, FileNameCases, which returns a std::vector of TFileNameCase. The suite then takes its parameters through ::testing::ValuesIn. The prefix Values and the naming lambda stay as they are, so each existing row keeps its test name. Copying the unsafe values into the second test would be shorter, but the two lists would drift apart as soon as someone added a row to one of them.

I considered a second parameterised suite for the inspection log. It would need a station fixture combined with the parameter interface, and it would have to decide what to do with the safe rows. A loop inside the existing refusal test is simpler: it skips rows whose safe flag is true and expects std::invalid_argument for the rest. SCOPED_TRACE with the row's name keeps a failure readable, since otherwise every failing value would point at the same line. The loop also benefits from the check that ends that test, namely that "Log" does not exist, so this now holds after all the unsafe values and not just one.

The numeric limits have a similar gap. The allowed range for year and month is 0 to 99, yet the test refuses only the year 2024 and the month -1. A comparison that wrongly let 100 through would pass unnoticed, because 2024 is far beyond it, and nothing tries a negative year or a month that is too large. I add year -1, year 100 and month 100, all with the harmless code "CZ-1", so that only the number can cause the exception.

Refusals alone could be satisfied by a function that is too strict, so the accepted side needs its edges as well. Year 99 with month 99 must give "Log\\2099\\99\\CZ-1.log" below the station folder, and year 24 with month 0 must give "Log\\2024\\00\\CZ-1.log". Neither 99 nor 0 is a calendar month, but the contract checks a range and not a calendar, and the tests should record what it promises. I leave out a year below 10, because its padding is described only by the notation yy, and month 0 already exercises the zero padding that the existing case shows for month 5.

The existing name test calls the function once, when the month folder is still missing. In service, most inspections probably arrive when the folder is already there. The new case asks for a name in May 2024, writes a small file as "CZ-1.log" in that folder, and then asks for the name of "CZ-2". The second call must return its own path, and the first file must still contain "x". This guards against treating an existing folder as an error and against recreating it.

In the table I add two rows, a tab and a carriage return, both unsafe. Line feed, NUL and delete are there already, and the check's contract excludes control characters in general. A carriage return and a tab are the ones most likely to be exempted by mistake, since they are ordinary characters in text. Because the table is shared, both values are also tried as inspection codes without any further work.

Every value already in the table keeps its expected result, and the Nul row still states its length of 3 so that the string does not end at "a". The existing refusals also stay. The code now names std::vector directly, so I include its header, and I include the one for std::string along with it because the test data depends on that type. No production code has to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/uNastaveni.h"
 #include "tests/support/TestStation.h"
@@ -27,23 +29,22 @@
 
 // Two dots in a row fail even inside "x..y", while a single dot passes. The Nul row states its
 // length, 3, because a string made from the bare literal would end at "a".
-INSTANTIATE_TEST_SUITE_P(
-    Values, SafeFileNameTest,
-    ::testing::Values(
-        TFileNameCase{"InspectionCode", "CZ-3306-24-05-0001", true},
-        TFileNameCase{"Imei", "358240051111110", true},
-        TFileNameCase{"CzechText", "Škoda Octavia", true}, TFileNameCase{"Empty", "", true},
-        TFileNameCase{"SingleDot", "a.b", true}, TFileNameCase{"Slash", "a/b", false},
-        TFileNameCase{"Backslash", "a\\b", false}, TFileNameCase{"DriveColon", "C:", false},
-        TFileNameCase{"ParentPart", "..", false}, TFileNameCase{"ParentInside", "x..y", false},
-        TFileNameCase{"LineFeed", "a\nb", false},
-        TFileNameCase{"Nul", std::string("a\0b", 3), false},
-        TFileNameCase{"Delete", "a\x7F", false},
-        TFileNameCase{"LoneContinuationByte", "a\x80", false},
-        TFileNameCase{"TruncatedSequence", "a\xC5", false},
-        TFileNameCase{"OverlongSlash", "a\xC0\xAF", false},
-        TFileNameCase{"Surrogate", "\xED\xA0\x80", false}),
-    [](const auto& info) { return info.param.name; });
+// The unsafe rows also serve as inspection codes that InspectionLogFileName must refuse.
+std::vector<TFileNameCase> FileNameCases() {
+  return {
+      {"InspectionCode", "CZ-3306-24-05-0001", true}, {"Imei", "358240051111110", true},
+      {"CzechText", "Škoda Octavia", true}, {"Empty", "", true}, {"SingleDot", "a.b", true},
+      {"Slash", "a/b", false}, {"Backslash", "a\\b", false}, {"DriveColon", "C:", false},
+      {"ParentPart", "..", false}, {"ParentInside", "x..y", false}, {"LineFeed", "a\nb", false},
+      {"CarriageReturn", "a\rb", false}, {"Tab", "a\tb", false},
+      {"Nul", std::string("a\0b", 3), false}, {"Delete", "a\x7F", false},
+      {"LoneContinuationByte", "a\x80", false}, {"TruncatedSequence", "a\xC5", false},
+      {"OverlongSlash", "a\xC0\xAF", false}, {"Surrogate", "\xED\xA0\x80", false},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SafeFileNameTest, ::testing::ValuesIn(FileNameCases()),
+                         [](const auto& info) { return info.param.name; });
 
 class LogNamesTest : public ::testing::Test {
  protected:
@@ -69,10 +70,31 @@
   EXPECT_TRUE(station_.Exists("Log/2024/05"));
 }
 
+TEST_F(LogNamesTest, InspectionLogKeepsAMonthFolderThatExists) {
+  InspectionLogFileName(24, 5, "CZ-1");
+  station_.WriteFile("Log/2024/05/CZ-1.log", "x");
+  EXPECT_EQ(InspectionLogFileName(24, 5, "CZ-2"), station_.Folder() + "Log\\2024\\05\\CZ-2.log");
+  EXPECT_EQ(station_.ReadFile("Log/2024/05/CZ-1.log"), "x");
+}
+
+TEST_F(LogNamesTest, InspectionLogAcceptsTheEdgesOfTheRange) {
+  // The range is 0..99 for both numbers; the month is not checked against the calendar.
+  EXPECT_EQ(InspectionLogFileName(99, 99, "CZ-1"), station_.Folder() + "Log\\2099\\99\\CZ-1.log");
+  EXPECT_EQ(InspectionLogFileName(24, 0, "CZ-1"), station_.Folder() + "Log\\2024\\00\\CZ-1.log");
+}
+
 TEST_F(LogNamesTest, InspectionLogRefusesUnsafeCodesAndOddDates) {
   EXPECT_THROW(InspectionLogFileName(24, 5, "..\\..\\x"), std::invalid_argument);
   EXPECT_THROW(InspectionLogFileName(2024, 5, "CZ-1"), std::invalid_argument);
   EXPECT_THROW(InspectionLogFileName(24, -1, "CZ-1"), std::invalid_argument);
+  EXPECT_THROW(InspectionLogFileName(-1, 5, "CZ-1"), std::invalid_argument);
+  EXPECT_THROW(InspectionLogFileName(100, 5, "CZ-1"), std::invalid_argument);
+  EXPECT_THROW(InspectionLogFileName(24, 100, "CZ-1"), std::invalid_argument);
+  for (const auto& row : FileNameCases()) {
+    if (row.safe) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(InspectionLogFileName(24, 5, row.value), std::invalid_argument);
+  }
   // The refusals must come before any folder is created.
   EXPECT_FALSE(station_.Exists("Log"));
 }
